When `Uri::parse` refuses a text, the caller gets an invalid `Uri` with empty parts and nothing else. An empty text, an oversized one, a bad scheme, a malformed host and a port that is out of range all look alike, so a failed connection gives no hint about what is wrong with its address.

Please have each refusal leave one diagnostic line on stderr that gives the specific reason and the length of the text. The line must not quote the text, since a URI can carry a password or token. Which texts are accepted, and what they parse to, must stay the same.

`doParse` has four places where it gives up, and each of them is a bare `return false`. The first covers two causes at once, because it tests `str.empty() || str.length() > kMaxLength`. The others follow a failed match against `uriRegex`, a failed match against `authorityRegex`, and a port greater than `UINT16_MAX`. The knowledge of what went wrong exists at that moment and is then dropped, since a `bool` cannot carry it.

This matters because of who calls `parse`. The web socket code, the grid launch button and the legal page all hand it a URL and get back a `Uri` by value. `isValid()` tells them that the text was refused, but no accessor tells them why. Somebody who investigates a connection that never opens has to work through the regular expressions by hand with the suspect address.

I want the reason to be reported inside this file. Returning it through the class would need a new member or another signature in the header, and callers would gain nothing until they were changed to read it. Throwing is out of the question, because `parse` promises an invalid object and its callers rely on that. A line on stderr needs only `<cstdio>`, and no caller has to change.

A small function, `refuse`, prints the line and returns false. Each place that gives up can then read `return refuse(...)`, which keeps the reason next to the condition that causes it. It also makes an unreported exit easy to spot in review, because a plain `return false` in `doParse` would stand out. I extend the comment above `doParse` to state that rule for whoever adds the next check.

The most tempting thing to print is the refused text, and I deliberately leave it out. The authority can contain a user name and a password, and a query often holds a token, while stderr may well end up in a stored log. So `refuse` takes a length and a fixed reason, and it never receives the text at all. The length helps to match a line to a known address, and the reason says where to look in it.

For the two regular expressions, "did not match" would be a poor reason, because a failed match covers several different mistakes. `std::regex_match` does not say how far it got either. I therefore add two helpers that look at the text after the match has failed and name the fault. They run only on the failure path, so they have no say in what is accepted, and a valid address costs nothing extra.

The alternative is to check scheme, host and port by hand before matching, and to report from those checks. That would create a second parser that decides acceptance alongside the expressions, and any small disagreement between the two would change results. With the helpers behind the match, the worst outcome of a disagreement is a misleading message. Their comments name the expression that each one follows, so that a change to the pattern leads to the helper too.

`describeUriMismatch` starts from the first character that cannot belong to a scheme. If that is a colon at index 0, the scheme is empty. If it is anything other than a colon, a foreign character stands before the first colon, which is what a leading space from a careless paste produces. If the scheme characters are fine but the first one is a digit or one of `+.-`, the scheme does not begin with a letter. What remains is a line break in the fragment, because the dot in a `std::regex` pattern does not match one.

An instructive input is `://h:5`, which is what `toString` gives for a `Uri` parsed from `h:5`. Under the present lines, parsing it again yields an invalid object in silence. With the new lines the first character outside the scheme set is the colon at index 0, so stderr gets `Uri: refused a text of 6 bytes: nothing stands before the first ':'`. The returned object is just as invalid as before.

`describeAuthorityMismatch` skips everything up to the first `@` and then looks at the host. A host that opens with `[` either never closes it, or has something other than a colon after the `]`, or has a bad port. A host without brackets either contains a stray `[`, or has more than one colon after it, or has a bad port. The case with several colons deserves its own reason, because it is what an IPv6 address without brackets looks like, as in `http://::1`.

Take `ws://user:pw@[::1` as a second example. Its authority is `user:pw@[::1`, so the `@` is at index 7 and the host begins at index 8 with a bracket. No `]` follows, and the line reads `Uri: refused a text of 17 bytes: the '[' of the host is never closed`. Neither `user` nor `pw` appears in it. Today the same input ends at the plain `return false` after `authorityRegex`.

The port check already has a precise cause, so it needs only a reason. For `http://h:70000` the loop reaches 70000 at the fifth digit, which is above 65535, and the exit there now says so. The first check I split in two, with the length test directly under the comment that explains it and the empty test after it. No text can satisfy both conditions, so the order does not affect the outcome.

There is a cost in noise. The fuzz target feeds arbitrary texts to `parse`, so its runs will print many of these lines, and its stderr may have to be silenced there. It also still has to be checked whether any caller parses an empty URL as a matter of routine, since that would now print each time. I accept both, because a refused address is normally worth a line. Each report is a single `std::fprintf` call, which keeps lines from different threads whole.

Tests should capture stderr and pin one input per reason, including the empty text and one of `Uri::kMaxLength + 1` characters. One case should carry a password in a refused authority and assert that the password is absent from the output. Another should parse a valid address and expect no output at all. The existing checks on parsed values need no change, since acceptance still rests on the same conditions.

@@ -1,14 +1,16 @@
 /*
  * Splits a URI into its parts with regular expressions and can join them again. parse runs doParse
  * on a fresh object and clears it on failure, so a refused text gives an invalid Uri with empty
- * parts. doParse works from the outside in: scheme, authority with path, then user, host and port,
- * from which it derives the joined forms. Query parameters are split off only when first asked for
- * and are then kept in the object.
+ * parts. Each refusal also writes one line to stderr with the reason and the length of the text, but
+ * never the text itself. doParse works from the outside in: scheme, authority with path, then user,
+ * host and port, from which it derives the joined forms. Query parameters are split off only when
+ * first asked for and are then kept in the object.
  */
 #include "framework/netlib/Uri.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <regex>
 
 namespace netlib {
@@ -30,6 +32,66 @@
     // plain char above 0x7F can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reports why a text is refused and returns false, so that doParse can return the result directly.
+// The reason must be a fixed text that quotes nothing from the input: a URI can carry a password or
+// a token, and stderr may end up in a stored log.
+bool refuse(size_t length, const char* reason)
+{
+    // A single call for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "Uri: refused a text of %zu bytes: %s\n", length, reason);
+    return false;
+}
+
+// Names the fault in a text that uriRegex in doParse did not match, and has to follow that pattern.
+// The text always holds "://", because doParse puts a scheme in front of a text without one.
+const char* describeUriMismatch(const std::string& text)
+{
+    // Never npos, since the slashes of "://" are not in the set.
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789+.-");
+    if (text[end] != ':') {
+        return "a character before the first ':' cannot be part of a scheme";
+    }
+    if (end == 0) {
+        return "nothing stands before the first ':'";
+    }
+    if (text.find_first_of("0123456789+.-") == 0) {
+        return "the scheme does not begin with a letter";
+    }
+    // Path and query take any character, but the "." of the fragment stops at a line break.
+    return "the fragment contains a line break";
+}
+
+// Names the fault in an authority that authorityRegex in doParse did not match, and has to follow
+// that pattern.
+const char* describeAuthorityMismatch(const std::string& authority)
+{
+    // Any text up to the first "@" is a valid user name and password, so the fault lies behind it.
+    const size_t at = authority.find('@');
+    const size_t hostBegin = at == std::string::npos ? 0 : at + 1;
+
+    if (hostBegin < authority.size() && authority[hostBegin] == '[') {
+        const size_t bracket = authority.find(']', hostBegin);
+        if (bracket == std::string::npos) {
+            return "the '[' of the host is never closed";
+        }
+        if (bracket + 1 < authority.size() && authority[bracket + 1] != ':') {
+            return "the ']' of the host is followed by something other than ':'";
+        }
+    } else {
+        const size_t hostEnd = authority.find_first_of("[:", hostBegin);
+        if (hostEnd != std::string::npos && authority[hostEnd] == '[') {
+            return "a '[' stands inside the host";
+        }
+        // Typical of an IPv6 address such as "::1" that was written without its brackets.
+        if (hostEnd != std::string::npos && authority.find(':', hostEnd + 1) != std::string::npos) {
+            return "a host without brackets is followed by more than one ':'";
+        }
+    }
+    return "the port contains a character that is not a digit";
 }
 
 } // namespace
@@ -107,7 +169,7 @@
 }
 
 // A false return can leave parts already set, such as the scheme when the port is refused, so the
-// caller must clear the object.
+// caller must clear the object. Each failure returns through refuse, which reports the reason.
 bool Uri::doParse(const std::string& str)
 {
     static const std::regex uriRegex(
@@ -126,8 +188,11 @@
 
     // The length is limited before any matching, since common std::regex implementations recurse
     // deeper as the text grows and can exhaust the stack.
-    if (str.empty() || str.length() > kMaxLength) {
-        return false;
+    if (str.length() > kMaxLength) {
+        return refuse(str.length(), "it is longer than Uri::kMaxLength");
+    }
+    if (str.empty()) {
+        return refuse(str.length(), "it is empty");
     }
 
     bool hasScheme = true;
@@ -139,7 +204,8 @@
 
     std::smatch match;
     if (!std::regex_match(copied.cbegin(), copied.cend(), match, uriRegex)) {
-        return false;
+        // The length is that of str, as copied can be longer by the scheme put in front.
+        return refuse(str.length(), describeUriMismatch(copied));
     }
 
     if (hasScheme) {
@@ -163,7 +229,7 @@
         std::smatch authorityMatch;
         if (!std::regex_match(authorityAndPathMatch[1].first, authorityAndPathMatch[1].second, authorityMatch,
                               authorityRegex)) {
-            return false;
+            return refuse(str.length(), describeAuthorityMismatch(submatch(authorityAndPathMatch, 1)));
         }
         // A port beyond 16 bits is refused rather than wrapped: 70000 kept in 16 bits would
         // be 4464, and a connection would reach a port nobody asked for.
@@ -173,7 +239,7 @@
             // Checked after every digit, so port never exceeds 655359 and cannot overflow however
             // many digits follow.
             if (port > UINT16_MAX) {
-                return false;
+                return refuse(str.length(), "the port is above 65535");
             }
         }
         // An absent port gives 0, and so does a written 0; the code below leaves both out of the
